When memory is tight, a small record can be refused merely because the next slab, up to 1 MiB, cannot be mapped, although a much smaller slab would hold it. Such a record should still get its memory, so that a load does not fail early.

When the last slab has no room, `allocate` picks a new capacity by doubling the last one, capping it at `largest_slab` and raising it until the record fits. It then calls `map_slab` exactly once with that capacity. If the mapping fails, the entry is popped and the caller gets null. The slab size follows from how much has been stored so far, not from what the record needs, so a failed 1 MiB mapping says little about whether a few dozen bytes can still be had. The header promises null when memory is exhausted, and this is a weaker condition.

I want to halve the capacity and try again after a failed mapping, and stop when the next half would be smaller than `first_slab` or than `bytes`. Giving the record its own `malloc` block would also work, but then every small record under pressure would carry allocator overhead, which the slabs exist to avoid. A smaller slab can still serve the records that follow. The entry in `slabs` must still be pushed before anything is mapped, so that a vector that cannot grow leaks nothing. The capacity that was really mapped has to be stored with the pointer, because the room check and the later `munmap` both rely on it.

Suppose the last slab is a full 1 MiB one, a 64-byte record arrives, and only about 300 KiB can still be mapped. Today the 1048576-byte attempt fails and the result is null. With the retries, 1048576 and 524288 fail, 262144 succeeds, and the record sits at its start. The next slab then begins again at 524288. By contrast, a 16000-byte record stops at 16384, because 8192 could not hold it, and still yields null if that mapping fails.

When the first mapping succeeds, capacities and slab counts stay as they are. In the failing case a caller notices only a valid pointer where null came back before, and at most eight extra `mmap` calls before a null. A test should limit the address space, check that a small record is still served after the full-sized slab is refused, and then release to an earlier mark to confirm that the smaller slab is given back properly.

@@ -1,5 +1,7 @@
 // Slab allocation for the document's records: small records share slabs that double from 4 KiB
 // to 1 MiB, so a tiny file costs a few kilobytes and a large one almost nothing beyond its data.
+// When a slab of the next size cannot be mapped, smaller ones are tried down to the first size,
+// as long as the record at hand still fits.
 #include "sdif/sdif_record_store.h"
 
 #include <sys/mman.h>
@@ -41,11 +43,19 @@
       if (capacity > largest_slab) capacity = largest_slab;
       while (capacity < bytes) capacity *= 2;
       slabs.push_back(Slab{nullptr, capacity});
-      slabs.back().memory = map_slab(capacity);
-      if (!slabs.back().memory) {
+      char* memory = map_slab(capacity);
+      // The size follows from what is stored already, not from this record: where so large a slab
+      // cannot be had, a smaller one may still hold the record and some of those after it.
+      while (!memory && capacity / 2 >= first_slab && capacity / 2 >= bytes) {
+        capacity /= 2;
+        memory = map_slab(capacity);
+      }
+      if (!memory) {
         slabs.pop_back();
         return nullptr;
       }
+      // The capacity that was really mapped: the room left and the unmapping depend on it.
+      slabs.back() = Slab{memory, capacity};
       used = 0;
     }
   } catch (const std::bad_alloc&) {
